The fuzz target for the parameter image passes in cases where the record has misbehaved. The check after ClearImage cannot fail. Byte 5 of a loaded block is skipped, a refused block reply is not questioned, edited fields are not read back, and StoreBlock may refuse a block that fits or copy wrong bytes unnoticed. The node edit also depends on argument evaluation order, so one input can mean different edits under different compilers. These checks should catch such faults, and a saved input should replay the same way everywhere. Existing inputs should keep their byte layout.

The target runs the record through clear, load, edit and store, and it is only worth its run time if a wrong result at one of those steps aborts. Several of its checks are weaker than they look. The sanitizers still catch a bad memory access, but a record that stays in bounds and produces the wrong bytes gets through. I want those checks to state what the record promises in its header.

The clearest case is the one after ClearImage. The code fills Image with input bytes, calls ClearImage and checks that BlockLoaded is false. BlockLoaded starts out false in a new TProgPMClass, and writing to Image directly does not change it. An empty ClearImage would therefore pass. I set BlockLoaded to true first and keep a copy of the image. After the call I compare all 50 bytes: bytes 1 to L and the measurement bytes must be zero, and the others must keep their values. L comes from the old byte 0 and is capped at 40, because that byte is arbitrary here and ClearImage uses at most 40.

The second gap is in the accepted block reply. The loop compares each byte with the frame except byte 5, which takes the correction code in its high nibble. Skipping the whole byte also skips its low nibble, which holds the alarm type, break state and contact type. Suppose the instrument sends 0x8D there and the correction is 3. The right result is 0x3D. If SetCurrent wiped the low nibble and left 0x30, GetCurrent would still give 3 and the present checks would pass. With the new comparison, 0x0 against 0xD aborts.

The same byte carries the access mode in bit 7, and the correction code then overwrites that bit. GetNonPriv has to report the bit as it was sent, so 0x8D must give 1 even though bit 7 of 0x3D is clear. Taking the mode after SetCurrent instead of before it would be an easy mistake, and nothing in the block checks would notice it. I make this comparison inside the loop, when i is 5, so it applies only if the block really contains byte 5. A shorter block leaves that byte to whatever the old image held, and the frame says nothing about it.

On refusal, the present branch only checks that the image is unchanged. A TakeBlockReply that always returned false would satisfy that for any frame. The record refuses a count above 40 or a frame shorter than 3 plus the count, so I require one of those two reasons. I test the size against 3 before reading blockFrame[2], because the frame may be empty. BlockLoaded must also still be false there, which means something now that ClearImage has been seen to reset it.

The edits have a different problem. SetNode receives a node index from one in.Byte() call and a value from two more, all within one argument list. C++ does not fix the order in which arguments are evaluated, nor the order of the two operands of the bitwise or. Take the bytes 101, 1, 2. Read left to right, they set node 1 to 258. If the value argument is evaluated first, it takes 101 and 1 and becomes 25857, while the index becomes 2 - 100 = -98, which SetNode ignores. A crash saved by one build may then not reproduce in another.

I read the three bytes in separate statements, in the order in which the line is written. A build that already evaluates left to right sees no change, so inputs saved from it keep their meaning. I also leave the offset of 100 alone, although it sends most indexes outside 0 to 7, since changing it would reinterpret existing inputs.

With the values named, reading them back is simple. The alarm type, Nu and the two current-end nibbles must return what was set. A node inside the range must return the value sign-extended from 16 bits, and an index outside it must leave the image as it was. I do not read back SetBreak: it is given any byte, while its contract speaks only of 0 and 1, so an expectation for 200 would be my own invention.

The last step accepts a StoreBlock result of either 0 or GetLen(). A block of 40 bytes offered a 40-byte buffer could be refused and still pass. I compute whether the block fits, and require the length if it does and 0 if it does not. I then compare the copied bytes with the image from byte 1 on. The buffer is filled with 0xA5 beforehand, so writing to the unused tail, or to the buffer of a refused block, shows up as well.

I considered building a second model of the record in the target and comparing the two throughout. That would repeat the implementation along with its possible mistakes, whereas comparing with the frame and with earlier copies of the image needs no such model. The number and order of input bytes stay as written. What still has to be checked is a replay of any existing corpus, because the stricter checks rest on the behaviour the header documents.

@@ -7,6 +7,7 @@
 // block, measurement), the register reply bytes of the sensor resistance,
 // then the rest as edit values.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,8 +39,18 @@
   TProgPMClass pm;
   // A previous instrument's image, of any length byte.
   for (auto& b : pm.Image) b = in.Byte();
+  // It counts as loaded, so that clearing has a state to take back.
+  pm.BlockLoaded = true;
+  const auto previous = pm.Image;
   pm.ClearImage();
   PM_FUZZ_CHECK(!pm.BlockLoaded);
+  // The old block, as long as byte 0 says, and the measurement are zeroed;
+  // byte 0 and the bytes between the two keep their values.
+  const auto oldLen = std::min<std::size_t>(previous[0], TProgPMClass::MaxBlockLen);
+  for (std::size_t i = 0; i < pm.Image.size(); ++i) {
+    const bool cleared = (i >= 1 && i <= oldLen) || i >= TProgPMClass::MeasOffset;
+    PM_FUZZ_CHECK(pm.Image[i] == (cleared ? 0 : previous[i]));
+  }
 
   const auto id = pmdev::ParseIdentity(identFrame);
   PM_FUZZ_CHECK(id.has_value() == (identFrame.size() >= 6));
@@ -58,13 +69,23 @@
     const int len = pm.GetLen();
     PM_FUZZ_CHECK(len <= static_cast<int>(TProgPMClass::MaxBlockLen));
     PM_FUZZ_CHECK(blockFrame.size() >= 3u + len && blockFrame[2] == len);
-    // Byte 5 takes the correction code in its high nibble; the rest is the
-    // block as sent.
-    for (int i = 1; i <= len; ++i)
-      if (i != 5) PM_FUZZ_CHECK(pm.Image[i] == blockFrame[2 + i]);
+    // Byte 5 takes the correction code in its high nibble, after its bit 7
+    // has given the access mode; the rest is the block as sent.
+    for (int i = 1; i <= len; ++i) {
+      if (i != 5) {
+        PM_FUZZ_CHECK(pm.Image[i] == blockFrame[2 + i]);
+      } else {
+        PM_FUZZ_CHECK((pm.Image[i] & 0x0F) == (blockFrame[2 + i] & 0x0F));
+        PM_FUZZ_CHECK(pm.GetNonPriv() == (blockFrame[2 + i] >> 7));
+      }
+    }
     PM_FUZZ_CHECK(pm.BlockLoaded);
     PM_FUZZ_CHECK(pm.GetCurrent() == correction);
   } else {
+    // Only a short frame or a count above the block's room is refused.
+    const bool complete = blockFrame.size() >= 3 && blockFrame.size() >= 3u + blockFrame[2];
+    PM_FUZZ_CHECK(!complete || blockFrame[2] > TProgPMClass::MaxBlockLen);
+    PM_FUZZ_CHECK(!pm.BlockLoaded);
     PM_FUZZ_CHECK(pm.Image == before);
   }
   const auto block = pm.Image;
@@ -106,20 +127,45 @@
   PM_FUZZ_CHECK(pmdev::AlarmState(pm.GetStatus()).digits.size() == 2);
   pmdev::AccessModeText(pm.GetNonPriv());
 
-  // Edits of the image, then the block a write would send.
-  pm.SetTipSign(in.Byte() & 3);
+  // Edits of the image, read back as they are made (except the break state,
+  // which is given any byte), then the block a write would send.
+  const int tipSign = in.Byte() & 3;
+  pm.SetTipSign(tipSign);
+  PM_FUZZ_CHECK(pm.GetTipSign() == tipSign);
   pm.SetBreak(in.Byte());
-  pm.SetNu(in.Byte());
-  pm.SetNode(static_cast<int>(in.Byte()) - 100, in.Byte() << 8 | in.Byte());
-  pm.SetCurrentEndKA(in.Byte() & 15);
-  pm.SetCurrentEndZ(in.Byte() & 15);
+  const int nu = in.Byte();
+  pm.SetNu(nu);
+  PM_FUZZ_CHECK(pm.GetNu() == nu);
+  // One byte per statement: the evaluation order within a call is not fixed,
+  // and an input must name the same node and value in every build.
+  const int node = static_cast<int>(in.Byte()) - 100;
+  const int high = in.Byte();
+  const int low = in.Byte();
+  const auto beforeNode = pm.Image;
+  pm.SetNode(node, high << 8 | low);
+  if (node >= 0 && node < TProgPMClass::NodeCount)
+    PM_FUZZ_CHECK(pm.GetNode(node) == static_cast<std::int16_t>(high << 8 | low));
+  else
+    PM_FUZZ_CHECK(pm.Image == beforeNode);
+  const int endKA = in.Byte() & 15;
+  pm.SetCurrentEndKA(endKA);
+  PM_FUZZ_CHECK(pm.GetCurrentEndKA() == endKA);
+  const int endZ = in.Byte() & 15;
+  pm.SetCurrentEndZ(endZ);
+  PM_FUZZ_CHECK(pm.GetCurrentEndZ() == endZ);
   const float typed = in.Float();
   pmdev::DegCToCode(typed, pm.TMin, pm.TMax);
   pmdev::PercentToCode(typed);
   pmdev::MilliampToCode(typed);
-  std::vector<std::uint8_t> out(in.Byte() % (TProgPMClass::MaxBlockLen + 2));
+  // Filled with a mark, so that a byte written outside the block shows.
+  constexpr std::uint8_t kMark = 0xA5;
+  std::vector<std::uint8_t> out(in.Byte() % (TProgPMClass::MaxBlockLen + 2), kMark);
   const std::size_t stored = pm.StoreBlock(out);
+  const auto len = static_cast<std::size_t>(pm.GetLen());
+  const bool fits = len <= TProgPMClass::MaxBlockLen && len <= out.size();
   PM_FUZZ_CHECK(stored <= out.size());
-  PM_FUZZ_CHECK(stored == 0 || stored == static_cast<std::size_t>(pm.GetLen()));
+  PM_FUZZ_CHECK(stored == (fits ? len : 0));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    PM_FUZZ_CHECK(out[i] == (i < stored ? pm.Image[1 + i] : kMark));
   return 0;
 }
